The asset pack tests run the built program on a copy of the pack with files taken out, but they carry on when the copy or the run itself goes wrong. If a file cannot be taken out, the program still plays and further checks fail as if it had misbehaved. A copy that breaks off midway ends the whole test and leaves its folder behind. A case whose pack could not be prepared, or whose program could not be started or its stderr read back, should fail once with the real reason, and the remaining cases should still run.

These tests judge the program by its exit code, its stdout and its stderr. Those three are only evidence if the pack really lacks the named file and the program really ran. The present code takes both for granted in several places, so a fault in the preparation reaches the checks disguised as a fault in the program.

The clearest case is `PackCopy::remove`. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, `remove` returns, and the test body goes straight on to `runProgram` with a pack that is not the one the case describes.

Take the case "XC_QPZ_Effect.plist" and suppose the pack no longer holds a file of that name. Today `fs::remove` returns false and the assertion in `remove` fails, but the bot run starts anyway. If nothing in the program asks for the old name, the run probably exits with 0 and plays its 2 levels, and `linesMentioning(r.err, name)` gives 0 where 1 is expected. The reader then sees a second failure that looks like a lost warning. With the new lines, `problem()` holds "cannot take out XC_QPZ_Effect.plist: the pack does not hold it", that is the only failure of the case, and no program starts.

A removal can also fail with an error from the file system rather than a plain false. The overload of `fs::remove` in use throws `filesystem_error` then, and the exception leaves the loop over the cases, so the later names are not tried at all. The overload with a `std::error_code` gives me the reason as text and lets the loop continue, and I put `ec.message()` into the same sentence.

The constructor has the same weakness with an extra cost. Both `fs::copy` calls throw on an error, for example when the temporary disk is full. An object whose constructor throws never has its destructor run, so `remove_all` is skipped and a partly copied pack stays in the temporary folder. If I record the error and return normally, the object counts as constructed and the destructor cleans up whatever had been copied. The result of `mkdtemp` also goes straight into a `std::string`, although it is a null pointer on failure, so that outcome needs its own branch.

In `runProgram` the weak points are the start of the program and the file that catches stderr. When `popen` fails, the code stays -1, which is also what a run ended by a signal can give, so the two cannot be told apart. The result of `readPath` is ignored. If the shell cannot open the stderr file, it does not start the program, and its own exit code may well be 1, which is exactly the code that the first test expects from a refusal. The check on the message still fails there, but with an empty stderr and no hint of why.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer to assertions in helpers. It returns from the test body, though, so one stale name would hide the results for every name after it. Both tests are loops over independent cases with a `SCOPED_TRACE` for each, so the natural reaction to a broken case is `continue`. Checking `HasFatalFailure()` by hand has a related drawback, because it stays true for the rest of the test once any case has failed.

So the helpers report rather than assert. `PackCopy` keeps a `problem_` string that is empty when the copy is what the test asked for, and `ProgramRun` gets a `problem` field with the same meaning for the run. The test body turns a non-empty text into a single `ADD_FAILURE()` and moves on. I prefer this to throwing and catching my own exception in each loop, because the texts travel with the objects that the tests already hold, and the existing calls to `remove` keep their form.

Order matters once a problem exists. `remove` returns at once if `problem_` is already set, so the first cause is the one reported. This also covers a failed `mkdtemp`, where `dir_` is empty and a removal would otherwise build a path that starts at "/". The destructor needs no change for that state, since `remove_all` on an empty path finds nothing to delete and its error code is ignored anyway. `remove` can no longer be const, which is harmless because the `pack` objects in the tests are not const.

A program file that is missing or not executable is a separate situation, because `popen` succeeds as long as the shell starts. The shell then exits with 127 or 126, its codes for a command that it cannot find or cannot execute. I treat these two as a problem of the run and append the captured stderr, which probably holds the shell's explanation. I assume that the program does not use 126 or 127 for itself; the tests expect only 1 and 0 from it. A crash is deliberately not a `problem`: that is a verdict on the program, so it still reaches the `EXPECT_EQ` on the code, with -1 or with the code by which the shell reports a signal.

I have to be careful with the return value of `readPath`. Its header says only that it reads a file by its real path, while `read` is documented to return false for a missing or unreadable file, so `readPath` probably follows the same rule. Even if it returned false for an empty file, no passing run would change. The first test needs the refusal message in stderr and the second needs one line with the missing name, so every run that passes has a non-empty stderr.

Error texts from `errno` have to be taken before anything else can overwrite it. I therefore build `why` from `std::generic_category().message(errno)` as the first statement after the failed call, and only then assemble the longer sentence. This needs `<cerrno>` and `<system_error>`. The removal of the stderr file also moves to the `error_code` overload, because a leftover temporary file is no reason to throw away a run that has already been captured.

No expectation is dropped or loosened. A case with a sound pack and a finished run passes through the same checks on code, stdout and stderr as before, with the same arguments to the program. A case with a problem fails through `ADD_FAILURE()`, so it cannot turn into a silent skip. To confirm the behaviour by hand, I would put a name that does not exist into the second list and check two things: that this case reports exactly one failure with the reason, and that the names after it are still run.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/required_assets.h"
@@ -24,41 +26,76 @@
 class PackCopy {
 public:
     PackCopy() {
-        std::string tmpl = (fs::temp_directory_path() / "hexbrew-pack-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "hexbrew-pack-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const std::string why = std::generic_category().message(errno);
+            problem_ = "cannot make a folder in " + temp.string() + ": " + why;
+            return;
+        }
+        dir_ = tmpl;
         const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-        fs::copy(HEXBREW_GENERATED_ASSET_DIR, dir_, options);
-        fs::copy(HEXBREW_ASSET_DIR, dir_, options);
+        // Errors are kept, not thrown: the destructor then still clears a half-made copy.
+        for (const char* root : {HEXBREW_GENERATED_ASSET_DIR, HEXBREW_ASSET_DIR}) {
+            std::error_code ec;
+            fs::copy(root, dir_, options, ec);
+            if (ec) {
+                problem_ = std::string("cannot copy ") + root + " to " + dir_ + ": " + ec.message();
+                return;
+            }
+        }
     }
     ~PackCopy() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void remove(const std::string& name) const { ASSERT_TRUE(fs::remove(dir_ + "/" + name)) << name; }
+    /// Takes a file out of the copy; a file that cannot be taken out is a problem().
+    void remove(const std::string& name) {
+        if (!problem_.empty()) return;  // the first cause is the one to report
+        std::error_code ec;
+        if (!fs::remove(dir_ + "/" + name, ec)) {
+            problem_ = "cannot take out " + name + ": " + (ec ? ec.message() : "the pack does not hold it");
+        }
+    }
     const std::string& dir() const { return dir_; }
+    /// Why the copy is not the pack that the test asked for, or "" when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string dir_;
+    std::string problem_;
 };
 
 #ifdef HEXBREW_PROGRAM
 struct ProgramRun {
     int code = -1;
     std::string out, err;
+    /// Why the rest says nothing about the program, or "" when it does.
+    std::string problem;
 };
 
 ProgramRun runProgram(const std::string& args) {
     const std::string errFile = (fs::temp_directory_path() / ("hexbrew-err-" + std::to_string(getpid()))).string();
     const std::string cmd = std::string(HEXBREW_PROGRAM) + " " + args + " 2>" + errFile;
     ProgramRun r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-        int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const std::string why = std::generic_category().message(errno);
+        r.problem = "cannot start " + cmd + ": " + why;
+        return r;
     }
-    ge::AssetFiles::readPath(errFile, r.err);
-    fs::remove(errFile);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+    int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ge::AssetFiles::readPath(errFile, r.err)) {
+        r.problem = "cannot read back the stderr of " + cmd;
+    } else if (r.code == 126 || r.code == 127) {
+        // The shell's own codes for a command that it cannot run.
+        r.problem = "the shell cannot run " + cmd + ": " + r.err;
+    }
+    std::error_code ec;
+    fs::remove(errFile, ec);
     return r;
 }
 
@@ -86,8 +123,16 @@
         SCOPED_TRACE(names.front());
         PackCopy pack;
         for (const std::string& n : names) pack.remove(n);
+        if (!pack.problem().empty()) {
+            ADD_FAILURE() << pack.problem();
+            continue;
+        }
         for (const char* mode : {"--bot --levels 1 --sim-clock 1700000000", "--level 1 --bot", "--frames 10"}) {
             const ProgramRun r = runProgram(std::string("--headless --assets ") + pack.dir() + " " + mode);
+            if (!r.problem.empty()) {
+                ADD_FAILURE() << r.problem;
+                continue;
+            }
             EXPECT_EQ(r.code, 1) << mode << "\n" << r.out << r.err;
             EXPECT_NE(r.err.find("the asset pack lacks what the game cannot run without"), std::string::npos) << r.err;
             for (const std::string& n : names) EXPECT_NE(r.err.find(n), std::string::npos) << n << ": " << r.err;
@@ -109,9 +154,17 @@
         SCOPED_TRACE(name);
         PackCopy pack;
         pack.remove(name);
+        if (!pack.problem().empty()) {
+            ADD_FAILURE() << pack.problem();
+            continue;
+        }
         const std::string save = pack.dir() + "/save.db";
         const ProgramRun r = runProgram("--headless --assets " + pack.dir() + " --save " + save +
                                  " --bot --levels 2 --sim-clock 1700000000 --seed 1");
+        if (!r.problem.empty()) {
+            ADD_FAILURE() << r.problem;
+            continue;
+        }
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("the bot played 2 levels"), std::string::npos) << r.out;
         EXPECT_EQ(linesMentioning(r.err, name), 1) << r.err;
